The RollbackModel tests leave part of what the Restore tab reads from the model unchecked. The answer taken from a stored history, the state in which a project must still be asked for, the rows behind each picker entry, and a catalogue whose backups or projects have changed all go untested, so a mistake there would pass unnoticed.

Please cover these cases, along with replacing one selection by another, keeping the selection through validation, and selecting a row after a reload. The existing checks must stay, and production code must not change.

The encryption test calls RollbackModel::isSnapshotEncrypted once per case and stops there. RollbackModel also offers setHistory and isEncrypted, which are meant to give the same answer from a table made once per history. Both are declared for lists, where scanning the history for every row would be wasteful. Two implementations of one rule can drift apart, and right now only one of them is pinned down.

The picker test has a similar gap. It compares the count of options[0] with the history size and checks that its choice is ProjectChoice::all(). For the other entries it compares only the labels. If an entry's label were right but its count field or its choice were wrong, the loop would still pass. asksForAProject, which tells the tab that a project choice has no name yet, has no check in the loop either, although the unnamed choice is already one of the cases.

The third gap is in the fixture. Catalogue fills the environment in its constructor, and reload only loads the same data again. A test can therefore see new snapshot ids, but not a new backup or a vanished project. Those are the events that make validateChoice necessary, so I want to drive them through a real RollbackManager like the rest of the file does.

For the fixture I move the filling out of the constructor into fill, which both the constructor and a new reloadWith use. fill has to clear env.projectList first, because it appends. Without the clear, a second call would leave the old projects registered and a removed project would still be offered. I could let the tests write to catalogue.env directly, but then each test would repeat the "/p/" path convention that ties a project to its records. The comment in reload names the ways to get a new load, so it has to mention reloadWith as well.

For the picker I considered adding a column of expected counts to the table. That would touch each case and mostly restate the labels. An invariant says more: choosing an entry must display exactly as many snapshots as the entry counts, and validation must leave that choice alone. I check this for each option in each case, so it also covers a project whose name equals the all-projects text.

Two new picker cases concern names. With "beta", "Zeta" and "Alpha" registered, the manager promises code-point order, so the expected order is Alpha, Zeta, beta. A case-insensitive sort would put beta before Zeta and fail. The other case chooses "alpha" while only "Alpha" is registered. That name is not on offer, so the choice must become ProjectChoice::all().

Take the new "beta" case as an example. Under the present loop, the label "beta (1 backup)" could come with an option whose choice names Zeta, and nothing would notice. Under the new loop, choosing that option would display 0 snapshots against a count of 1, and the check fails with the label in its trace. The correct option displays one row and passes.

The state that asks for a project follows directly from the choice. Before validation it must be true exactly when the chosen value is ProjectChoice::project(""). After validation it must be false, because an unnamed project is never offered in these cases. I also validate a second time and expect false, since a choice that has just been made valid has nothing left to change.

The changed-catalogue test has two steps. First Beta gains a backup at minute 5 while it is chosen, so the labels must count it and the displayed rows must be Beta@5 and Beta@2. Then Beta disappears from both the history and the registry, and after validation the choice must be every project, with Alpha@7 ahead of Alpha@1. I deliberately do not assert the choice between the reload and the validation, because what matters to a user is the state after both.

The selection needs its own test because the present one selects a single snapshot only. Selecting the first row and then the second must leave just the second marked. I use a project named Gone that has a backup but is not registered: choosing it and validating falls back to every project, and the selection must come through that unchanged. Choosing Alpha in between hides the selected row, so no displayed row is marked at that point.

The existing selection test ends by showing that no row matches after a reload. I add the natural next step, which is to select the reloaded row and see Beta@2 marked again. Without it, the test would also pass if isSelected were to return false for everything once a catalogue had been replaced.

For encryption, one model takes all the histories in turn instead of a fresh model per case. This makes the order of the cases useful. The new case with a protected record behind an unrelated one leaves true for the snapshot's archive. The "no record" case that follows holds only B's protected record, so it must give false. The static function gives false there anyway, but a table that merely added entries without forgetting old ones would still say true. An empty history closes the list, and before any history the model must answer false.

A separate test reads the table for several rows. With Alpha@1 and Beta@3 protected and Alpha@2 without a configuration, the marked rows must be Beta@3 and Alpha@1, newest first. After a new history that holds only a protected record for Alpha's minute 2, the Alpha rows must show Alpha@2 alone. The new record has a different id but the same archive path, so this also pins down that the path decides.

Two tests now need the password-protected configuration, so I take it from a small lockedConfiguration helper instead of spelling it out twice. selectedRows and encryptedRows return the same "Beta@2" texts that projectsAndMinutes already produces, which keeps a failure readable. The introductory comment says that the encryption test needs no model, and that stops being true, so it has to be corrected too. What I rely on beyond this test code is the documented behaviour of RollbackModel and RollbackManager, and none of it requires a production change.

@@ -16,8 +16,8 @@
 // options, a filtered snapshot list and a selection. Records are placed by minutes after one fixed
 // instant, so an expected row such as "Beta@2" gives both project and time. Catalogue runs a real
 // manager over a fake environment and passes the manager's snapshots and project names to the
-// model; the tests then set choices and read the model back. The encryption test needs no model,
-// as it calls a static function with a snapshot and a history.
+// model; the tests then set choices and read the model back. The encryption cases go both to the
+// static function and to the table that a model makes of the history, and expect one answer.
 const QDateTime t0(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc());
 
 // The minutes go into both the archive name and the timestamp, so records of one project differ in
@@ -28,6 +28,14 @@
     return successRecord(project, "/p/" + project,
                          QStringLiteral("/b/%1_2026-03-14_%2_x.zip").arg(project).arg(minutes), t0.addSecs(60 * minutes),
                          config);
+}
+
+BackupConfiguration lockedConfiguration()
+{
+    BackupConfiguration config;
+    config.usePassword = true;
+    config.password = "pw";
+    return config;
 }
 
 // The model fed from a manager over the given history and registry.
@@ -40,18 +48,30 @@
 
     Catalogue(QList<BackupRecord> history, const QStringList& registered)
     {
+        fill(std::move(history), registered);
+        manager = std::make_unique<RollbackManager>(rollbackDependencies(env, notifications));
+        reload();
+    }
+    void fill(QList<BackupRecord> history, const QStringList& registered)
+    {
         env.history = std::move(history);
+        env.projectList.clear();
         // The project path follows the same "/p/" pattern as the source path in record(), so a
         // registered name and its records agree on the folder.
         for (const QString& name : registered)
             env.projectList.append(makeProject(name, "/p/" + name));
-        manager = std::make_unique<RollbackManager>(rollbackDependencies(env, notifications));
+    }
+    // The same manager and model over another history and registry, as after a new backup or the
+    // removal of a project.
+    void reloadWith(QList<BackupRecord> history, const QStringList& registered)
+    {
+        fill(std::move(history), registered);
         reload();
     }
     void reload()
     {
         // Snapshots are loaded before they are read. The model gets its data only here, so a test
-        // that wants it to see a new load has to call reload() again.
+        // that wants it to see a new load has to call reload() or reloadWith().
         manager->loadSnapshots();
         model.setCatalogue(manager->projectSnapshots(), manager->getAvailableProjects());
     }
@@ -73,6 +93,28 @@
     for (const ProjectSnapshot& s : snapshots)
         result << QStringLiteral("%1@%2").arg(s.projectName).arg(t0.secsTo(s.timestamp) / 60);
     return result;
+}
+
+// The displayed rows that show as selected, in the order displayed.
+QStringList selectedRows(const RollbackModel& model)
+{
+    QList<ProjectSnapshot> rows;
+    for (const ProjectSnapshot& s : model.displayedSnapshots()) {
+        if (model.isSelected(s))
+            rows << s;
+    }
+    return projectsAndMinutes(rows);
+}
+
+// The displayed rows that the model's table calls encrypted, in the order displayed.
+QStringList encryptedRows(const RollbackModel& model)
+{
+    QList<ProjectSnapshot> rows;
+    for (const ProjectSnapshot& s : model.displayedSnapshots()) {
+        if (model.isEncrypted(s))
+            rows << s;
+    }
+    return projectsAndMinutes(rows);
 }
 
 TEST(RollbackModel, PickerOptionsCountsAndTheChoiceThatStays)
@@ -120,6 +162,15 @@
          ProjectChoice::project("All Projects"),
          {"All Projects (2 backups)", "All Projects (1 backup)", "Beta (1 backup)"},
          ProjectChoice::project("All Projects")},
+        // Code-point order puts every capital before the small letters.
+        {"names in capitals and small letters",
+         {record("beta", 1)},
+         {"beta", "Zeta", "Alpha"},
+         ProjectChoice::project("beta"),
+         {"All Projects (1 backup)", "Alpha (0 backups)", "Zeta (0 backups)", "beta (1 backup)"},
+         ProjectChoice::project("beta")},
+        {"a choice in another letter case", {record("Alpha", 1)}, {"Alpha"}, ProjectChoice::project("alpha"),
+         {"All Projects (1 backup)", "Alpha (1 backup)"}, ProjectChoice::all()},
         {"an unnamed choice", {record("Alpha", 1)}, {"Alpha"}, ProjectChoice::project(""),
          {"All Projects (1 backup)", "Alpha (1 backup)"}, ProjectChoice::all()},
     };
@@ -135,12 +186,28 @@
         EXPECT_EQ(options[0].count, c.history.size());
         ASSERT_EQ(options[0].choice, ProjectChoice::all());
 
+        // Choosing an entry shows as many rows as it counts, and validation has nothing to change
+        // in a choice that came from the picker.
+        for (const ProjectOption& option : options) {
+            SCOPED_TRACE(option.label.toStdString());
+            model.setChoice(option.choice);
+            EXPECT_EQ(model.displayedSnapshots().size(), option.count);
+            EXPECT_FALSE(model.asksForAProject());
+            EXPECT_FALSE(model.validateChoice());
+            EXPECT_EQ(model.choice(), option.choice);
+        }
+
         model.setChoice(c.chosen);
+        // Only a project choice without a name makes the tab ask for one.
+        EXPECT_EQ(model.asksForAProject(), c.chosen == ProjectChoice::project(""));
         // The result tells whether validation changed the choice: true for "Gone" with just Alpha
         // registered, which falls back to all projects, and false for "Beta" while it is
         // registered.
         EXPECT_EQ(model.validateChoice(), !(c.chosen == c.afterValidation));
         EXPECT_EQ(model.choice(), c.afterValidation);
+        EXPECT_FALSE(model.asksForAProject());
+        // A choice made valid stays so.
+        EXPECT_FALSE(model.validateChoice());
     }
 }
 
@@ -172,6 +239,49 @@
     // nothing.
     model.setChoice(ProjectChoice::project("Nobody"));
     EXPECT_TRUE(model.displayedSnapshots().isEmpty());
+}
+
+TEST(RollbackModel, AChangedCatalogueChangesTheOptionsTheRowsAndAChoiceNoLongerOffered)
+{
+    Catalogue catalogue({record("Alpha", 1), record("Beta", 2)}, {"Alpha", "Beta"});
+    RollbackModel& model = catalogue.model;
+    model.setChoice(ProjectChoice::project("Beta"));
+
+    // A new backup of the chosen project: the choice stays and shows it.
+    catalogue.reloadWith({record("Alpha", 1), record("Beta", 2), record("Beta", 5)}, {"Alpha", "Beta"});
+    EXPECT_EQ(labels(model.options()),
+              (QStringList{"All Projects (3 backups)", "Alpha (1 backup)", "Beta (2 backups)"}));
+    EXPECT_FALSE(model.validateChoice());
+    EXPECT_EQ(projectsAndMinutes(model.displayedSnapshots()), (QStringList{"Beta@5", "Beta@2"}));
+
+    // The chosen project is gone together with its backups.
+    catalogue.reloadWith({record("Alpha", 1), record("Alpha", 7)}, {"Alpha"});
+    EXPECT_EQ(labels(model.options()), (QStringList{"All Projects (2 backups)", "Alpha (2 backups)"}));
+    model.validateChoice();
+    EXPECT_EQ(model.choice(), ProjectChoice::all());
+    EXPECT_EQ(projectsAndMinutes(model.displayedSnapshots()), (QStringList{"Alpha@7", "Alpha@1"}));
+}
+
+TEST(RollbackModel, ASelectionGivesWayToTheNextAndIsKeptByValidation)
+{
+    Catalogue catalogue({record("Alpha", 1), record("Gone", 2), record("Alpha", 3)}, {"Alpha"});
+    RollbackModel& model = catalogue.model;
+    EXPECT_FALSE(model.selectedSnapshot());
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+
+    const QList<ProjectSnapshot> rows = model.displayedSnapshots();
+    ASSERT_EQ(rows.size(), 3);
+    model.select(rows[0]);
+    EXPECT_EQ(selectedRows(model), QStringList{"Alpha@3"});
+    model.select(rows[1]);
+    EXPECT_EQ(selectedRows(model), QStringList{"Gone@2"});
+
+    model.setChoice(ProjectChoice::project("Alpha"));
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+    // Gone isn't registered, so validation changes the choice; the selection is not its business.
+    model.setChoice(ProjectChoice::project("Gone"));
+    EXPECT_TRUE(model.validateChoice());
+    EXPECT_EQ(selectedRows(model), QStringList{"Gone@2"});
 }
 
 TEST(RollbackModel, TheSelectionSurvivesAChoiceAndAReloadButNoRowMatchesItAfterAReload)
@@ -195,13 +305,14 @@
     // rest on the path alone.
     for (const ProjectSnapshot& s : model.displayedSnapshots())
         EXPECT_FALSE(model.isSelected(s));
+    // Selecting the reloaded row marks it again.
+    model.select(model.displayedSnapshots().first());
+    EXPECT_EQ(selectedRows(model), QStringList{"Beta@2"});
 }
 
 TEST(RollbackModel, EncryptionFollowsTheFirstRecordOfTheArchive)
 {
-    BackupConfiguration locked;
-    locked.usePassword = true;
-    locked.password = "pw";
+    const BackupConfiguration locked = lockedConfiguration();
     BackupConfiguration open;
     open.usePassword = false;
     // A password is stored although protection is off; usePassword decides, not the presence of a
@@ -229,10 +340,35 @@
         {"the first of two decides: protected", {lockedRecord, openTwin}, true},
         {"no configuration stored", {bareTwin, lockedRecord}, false},
         {"protection off", {openTwin}, false},
+        {"protected, behind another archive", {record("B", 2, open), lockedRecord}, true},
+        // Comes after a true answer, so a table that kept its old entries would fail here.
         {"no record", {record("B", 2, locked)}, false},
+        {"an empty history", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RollbackModel::isSnapshotEncrypted(snapshot, c.history), c.encrypted) << c.label;
+    // One model takes the histories in turn; each must replace the one before it.
+    RollbackModel model;
+    EXPECT_FALSE(model.isEncrypted(snapshot));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RollbackModel::isSnapshotEncrypted(snapshot, c.history), c.encrypted);
+        model.setHistory(c.history);
+        EXPECT_EQ(model.isEncrypted(snapshot), c.encrypted);
+    }
+}
+
+TEST(RollbackModel, TheEncryptionTableMarksRowsByArchiveAndFollowsANewHistory)
+{
+    const BackupConfiguration locked = lockedConfiguration();
+    const QList<BackupRecord> history = {record("Alpha", 1, locked), record("Alpha", 2), record("Beta", 3, locked)};
+    Catalogue catalogue(history, {"Alpha", "Beta"});
+    RollbackModel& model = catalogue.model;
+    model.setHistory(history);
+    EXPECT_EQ(encryptedRows(model), (QStringList{"Beta@3", "Alpha@1"}));
+
+    // The new record has another id but the archive path of the row at minute 2.
+    model.setChoice(ProjectChoice::project("Alpha"));
+    model.setHistory({record("Alpha", 2, locked)});
+    EXPECT_EQ(encryptedRows(model), QStringList{"Alpha@2"});
 }
 
 } // namespace
